The unload test says that the Unicode tables go entry after entry from the last, but it only follows the first and last entry of each table. If entries between those two were released in the wrong order, or not at all, the test would still pass. Please cover the full order: at exit, the ranges of every entry that has any should be freed in exactly the reverse of the building order, across all four tables. A failure should say which release came out of turn. The present check of the table order and the later exit step must stay as it is.

The comment at the top promises that the tables go in reverse order of building, "each entry after entry from the last". What the test observes is much less. `g_watched` holds pointers that each get one letter from `kLetters`, which is `"bBcCsSxX"`, so two entries stand for each table. `NoteFree` compares a freed block with those pointers and logs the letter on a match. A block that belongs to any other entry passes through without a trace.

The expected text `released: hXxSsCcBb` therefore proves that the tables follow each other correctly, that the later exit step `h` comes first, and that the last entry of each table goes before its first. It says nothing about the entries between them. The tables declare 279 blocks, 38 categories, 137 scripts and 59 script extensions, 513 entries in all, and their header promises destruction with the entries last first. Only eight of those entries are followed today.

Suppose the entries at index 100 and 101 of the blocks table were released in swapped order, 100 before 101. Under the present lines neither block matches `g_watched`, so the log still reads `hXxSsCcBb` and the test passes. With the new lines, and assuming that every entry has ranges, `g_entriesLeft` is 102 when block 100 arrives. The last index left is 101, so the child process prints `entry block 100 freed, 101 was due`. The success text never appears, and the test fails.

Extending the letter scheme is the obvious alternative, but it does not scale. `g_log` has room for 32 characters, and 513 distinct letters would be unreadable in an expected string. An array of pointers in building order needs no letters. Since destruction must run backwards, the only block allowed to go next is the last one still in the array. One counter, `g_entriesLeft`, is both the bound of the search and the record of which block is due.

`Collect` appends the range blocks of one table to that array, and the new test calls it in building order: blocks, categories, scripts, script extensions. Because the four tables share one array, the check also covers the step from one table to the next at the level of entries. An entry without ranges owns no heap block, so `begin()` gives a null pointer and there is no release to see. `Collect` leaves such an entry out, because a null pointer would otherwise be due forever and the test would fail for no good reason. The numbers in the failure text therefore count collected blocks, which is why the text says "entry block".

On a mismatch, `NoteEntryFree` prints one line and sets `g_entriesLeft` to zero. Without that, a single misplaced entry would produce a message for nearly every later release, and the first one, which is the useful one, would be buried. Setting the counter to zero there cannot look like success, because the success text is printed only where a correct release brings the counter down to zero. A block that is never freed is caught too: either another block arrives while it is due, or the process ends before the success text is printed. If nothing at all were collected, that text would not appear either, so the test cannot pass vacuously.

The allocator may hand out an address again after it is freed. The search only covers indexes below `g_entriesLeft`, so a block that has been counted is no longer compared, and a later unrelated release at the same address does no harm. The check does rely on the vector passing to `operator delete` the same address that `begin()` returns. The existing check already depends on this for the entries it follows, so I take on no new kind of assumption, only more instances of it.

I put this in a second test and leave the first one untouched, including its expected string. The two answer different questions: one concerns the tables and an exit step registered later, the other the sequence of entries. The new state stays empty in the first test, so `NoteEntryFree` finds nothing to compare there. In the second test `g_watched` stays null, and `NoteFree` returns early for a null block, so no letters are logged. Both tests need a threadsafe death test, because the releases happen at the exit of a fresh process that built the tables before main.

What the new test should pin down is the exit code 0 together with the text `entries freed: last to first`, which is printed only after a complete run in strict reverse order. The hook adds a linear search over at most 513 pointers to each release, which is negligible in a short-lived child process. The opening comment should also say what each of the two tests follows, so that its claim about every entry matches what is checked.

@@ -1,6 +1,8 @@
 // VKUnicodeTablesUnloadTest.cpp - the tables, built before main, go at exit
 // in the reverse order of their building, each entry after entry from the
-// last, and only after the exit steps registered later.
+// last, and only after the exit steps registered later. One test follows the
+// first and last entry of each table and a later exit step, the other every
+// entry that has ranges.
 //
 // This program replaces the global operator new and delete so that the
 // release of chosen blocks can be seen; they still take plain malloc and free.
@@ -26,14 +28,38 @@
 char g_log[32];
 int g_logLength = 0;
 
+// The ranges of the entries of all four tables, in the order of building,
+// and how many of them are still to be freed.
+constexpr std::size_t kEntryCount = kUnicodeBlockCount + kUnicodeCategoryCount +
+                                    kUnicodeScriptCount + kUnicodeScriptExtensionCount;
+const void* g_entries[kEntryCount];
+std::size_t g_entriesLeft = 0;
+
 void Log(char letter) {
   if (g_logLength + 1 < static_cast<int>(sizeof g_log)) g_log[g_logLength++] = letter;
   // The first block entry's ranges go last of all.
   if (letter == kLetters[0]) std::fprintf(stderr, "released: %s\n", g_log);
 }
 
+// The block due is always the last one left. The first one freed out of turn
+// is reported and ends the watch, so the closing line is then never printed.
+void NoteEntryFree(const void* block) {
+  for (std::size_t i = 0; i < g_entriesLeft; ++i) {
+    if (g_entries[i] != block) continue;
+    if (i + 1 != g_entriesLeft) {
+      std::fprintf(stderr, "entry block %zu freed, %zu was due\n", i, g_entriesLeft - 1);
+      g_entriesLeft = 0;
+      return;
+    }
+    --g_entriesLeft;
+    if (g_entriesLeft == 0) std::fprintf(stderr, "entries freed: last to first\n");
+    return;
+  }
+}
+
 void NoteFree(const void* block) {
   if (block == nullptr) return;
+  NoteEntryFree(block);
   for (int i = 0; i < kWatched; ++i) {
     if (g_watched[i] == block) Log(kLetters[i]);
   }
@@ -45,6 +71,16 @@
 void Watch(int slot, const VKUnicodeClass (&table)[N]) {
   g_watched[slot] = table[0].ranges.begin();
   g_watched[slot + 1] = table[N - 1].ranges.begin();
+}
+
+// Puts the entries of a table after those collected before. An entry without
+// ranges owns no block and is left out.
+template <std::size_t N>
+void Collect(const VKUnicodeClass (&table)[N]) {
+  for (const VKUnicodeClass& entry : table) {
+    const void* block = entry.ranges.begin();
+    if (block != nullptr) g_entries[g_entriesLeft++] = block;
+  }
 }
 
 TEST(UnicodeTablesUnload, ReverseOrderAfterLaterExitSteps) {
@@ -64,6 +100,21 @@
       ::testing::ExitedWithCode(0), "released: hXxSsCcBb\n");
 }
 
+TEST(UnicodeTablesUnload, EveryEntryFromTheLast) {
+  // A fresh process again; the tables are collected in building order.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        VKInitUnicodeTables();
+        Collect(UnicodeBlocks);
+        Collect(UnicodeCategories);
+        Collect(UnicodeScripts);
+        Collect(UnicodeScriptExtensions);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "entries freed: last to first\n");
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
